The design fuzz target is harder to read than its job warrants. The rule for splitting an input into files is worked out by hand in several steps inside the test function, the design's file name and the limit on shape rectangles are repeated as literals, and the widened width-by-height product is spelled out again for each picture check. Tidy this so that each of these rules is stated once and the test function reads as its stages. Every input must still give the same files, the same limits and the same painting, so that saved inputs keep their meaning.

The test function begins with housekeeping that hides what it tests. It empties the folder, finds the first "\n@@", writes the design's text, and then runs a loop that carries `end`, `rest`, `file` and `newline` along with `input`. Only after that does it create the form and load the design. To check the input format, I have to follow `end` as it changes from an offset into `input` to an offset into `rest`, and then see that `input = rest` makes the two agree again.

Underneath, the loop does one operation in two settings. It takes the text up to a separator and keeps what follows the separator. For files the separator is "\n@@", and for a file's name it is a single newline. The mark is written out twice as a literal and a third time as the bare 3 in `input.substr(end + 3)`. If the mark changed in one place and not in the others, the target would still compile and would quietly cut files wrongly.

I therefore want one small helper, `cut`, which returns the text before a separator and moves the caller's view past it. When the separator is absent, it returns everything and leaves the view empty. The skip length comes from `mark.size()`, so the 3 disappears. The same helper splits the name from the bytes: after `cut(bytes, "\n")`, `bytes` holds exactly the content. With no newline it holds an empty view, which is what the present conditional expression passes to `write`.

The emptying of the folder and the splitting belong together, because both prepare the files for one input. I put them in `unpack`, next to `write`. A smaller step would keep the loop in the test function and only use `cut` there, but then the function would still open with file handling. Going the other way, I could wrap the whole form in a fixture struct. I do not do that, because the controls are children of a stack-allocated `form` and the local objects are destroyed in reverse order of declaration. Keeping these locals where they are avoids having to prove anything about lifetimes.

The loop condition deserves care. Today the loop runs while a mark was found, so an input that ends in a mark gets one more pass with an empty `file`. The new loop runs while `input` is not empty and skips that pass. The pass should have no effect anyway: `safeName` presumably returns an empty name for an empty piece, and an empty name is never written. An empty piece between two marks is still visited, and its empty name is rejected in the same way. The loop also always ends, since each call to `cut` either passes a mark or empties the view.

Take the input "[Form]\n@@logo.jpg\nAB\n@@x". At present `end` is 6, so the design's text is "[Form]". The first `rest` is "logo.jpg\nAB\n@@x", the next mark is at 11, `file` is "logo.jpg\nAB", and `logo.jpg` receives "AB". The last pass has `file` equal to "x" with no newline, so `x` is written empty. With `cut`, the first call returns "[Form]" and the next returns "logo.jpg\nAB", which splits into "logo.jpg" and "AB". The final call returns "x" and leaves an empty view for its bytes. The same three files appear with the same contents.

For the boundary, take "a\n@@". The present lines write "a" as the design, then enter the loop once with an empty `file` and write nothing more. The new lines write "a", find `input` empty and never enter the loop. In both cases the folder holds only the design. An input with no mark at all goes wholly into the design under both versions.

The design's file name stands in three places: where it is written, where a later file of that name is refused, and where `LoadDesign` is given its path. These must agree, because otherwise the target would load a missing file, and a missing design reads as all defaults. The fuzzer would then keep running while testing almost nothing. One constant, `kDesignFile`, ties the three together. I make it a character array because `write` takes a `const std::string&`, to which a `std::string_view` does not convert implicitly.

The checks after loading have a similar repetition. The limit 20000 applies both to the region's rectangles and to the form's mask, so it becomes `kMaxShapeRects`. Three places also multiply a width by a height with a cast to `int64_t` in front. `pixelCount` holds that cast once, so that a later check cannot forget it and overflow an `int`. For the button lists the product is now grouped as the count times width by height, whereas today the count is multiplied in first. The product of two `int` values fits in 64 bits, so this grouping adds no overflow of its own, and a count of zero still gives zero.

The seven lists are the last awkward spot. The vector is sized with a literal 7, the loop repeats that 7, and the index needs a cast because it is an `int`. `DesignControls` already fixes the number through its own arrays, so I size a plain array with `std::size(controls.lists)` and loop with `size_t`. The array is declared where the vector was, so it is still destroyed before the form. Nothing else in the file should need `<vector>` after that, so its include gives way to `<iterator>`, which declares `std::size`.

The conditions that trap keep their values and their order: the shape first, then the pixel total against twice `kMaxStripPixels`, then painting when the form has at most 256 * 1024 pixels. I leave the traps in the test function instead of moving them into a checking helper, so a failed check still stops in the same function as today. The one difference in a stack trace is that an exception from the file system while emptying the folder now comes through `unpack`.

A fuzz target has no expected output to compare, so what needs pinning down is the input format. A useful seed set would have an input without a mark, one with two pictures, one ending in a mark, one with a name and no newline, and one that tries to name a second file `design.plyxd`. For each of these the folder's contents should be the same before and after the change. Existing saved inputs should replay with the same meaning, because neither the mark nor the rules for names change.

@@ -18,12 +18,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
+
+// The design's own file, and what introduces each file after its text.
+constexpr char kDesignFile[] = "design.plyxd";
+constexpr std::string_view kFileMark = "\n@@";
+// The most rectangles a window's shape may have.
+constexpr int kMaxShapeRects = 20000;
 
 std::filesystem::path folder;
 
@@ -42,6 +48,31 @@
 void write(const std::string& name, std::string_view bytes) {
     std::ofstream f(folder / name, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Takes the text before the next mark off the front of rest, and the mark
+// with it; without a mark, all of rest.
+std::string_view cut(std::string_view& rest, std::string_view mark) {
+    size_t end = rest.find(mark);
+    std::string_view head = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + mark.size());
+    return head;
+}
+
+// Puts the input's files in the folder, in place of the last input's.
+void unpack(std::string_view input) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::filesystem::remove_all(entry.path());
+    write(kDesignFile, cut(input, kFileMark));
+    while (!input.empty()) {
+        std::string_view bytes = cut(input, kFileMark);
+        std::string name = safeName(cut(bytes, "\n"));
+        if (!name.empty() && name != kDesignFile) write(name, bytes);
+    }
+}
+
+int64_t pixelCount(int width, int height) {
+    return static_cast<int64_t>(width) * height;
 }
 
 } // namespace
@@ -68,21 +99,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        std::filesystem::remove_all(entry.path());
-    size_t end = input.find("\n@@");
-    write("design.plyxd", input.substr(0, end));
-    while (end != std::string_view::npos) {
-        std::string_view rest = input.substr(end + 3);
-        end = rest.find("\n@@");
-        std::string_view file = rest.substr(0, end);
-        size_t newline = file.find('\n');
-        std::string name = safeName(file.substr(0, newline));
-        if (!name.empty() && name != "design.plyxd")
-            write(name, newline == std::string_view::npos ? std::string_view()
-                                                          : file.substr(newline + 1));
-        input = rest;
-    }
+    unpack(input);
 
     QWidget form;
     auto* background = new platform::TImage(&form); // the controls are the form's children
@@ -93,23 +110,23 @@
     zelRegion region(background);
     platform::TFont formFont;
     DesignControls controls{&form, background, &region, &formFont, panel, news, dateTime, siteName};
-    std::vector<platform::TImageList> lists(7);
-    for (int i = 0; i < 7; ++i) {
+    platform::TImageList lists[std::size(controls.lists)];
+    for (size_t i = 0; i < std::size(lists); ++i) {
         controls.buttons[i] = new platform::TImage(&form);
-        controls.lists[i] = &lists[static_cast<size_t>(i)];
+        controls.lists[i] = &lists[i];
     }
     news->SetCaption("News \x82\xA0");
-    LoadDesign(controls, (folder / "design.plyxd").string());
+    LoadDesign(controls, (folder / kDesignFile).string());
 
-    if (platform::RegionOf(region.Handle()).rectCount() > 20000 || form.mask().rectCount() > 20000)
+    if (platform::RegionOf(region.Handle()).rectCount() > kMaxShapeRects ||
+        form.mask().rectCount() > kMaxShapeRects)
         __builtin_trap();
-    int64_t pixels =
-        static_cast<int64_t>(background->Picture.Width()) * background->Picture.Height();
+    int64_t pixels = pixelCount(background->Picture.Width(), background->Picture.Height());
     for (const platform::TImageList& list : lists)
-        pixels += static_cast<int64_t>(list.Count()) * list.Width * list.Height;
+        pixels += list.Count() * pixelCount(list.Width, list.Height);
     if (pixels > 2 * platform::kMaxStripPixels) __builtin_trap();
     // Painting takes the fonts and masks the design set.
-    if (static_cast<int64_t>(form.width()) * form.height() <= 256 * 1024) {
+    if (pixelCount(form.width(), form.height()) <= 256 * 1024) {
         QImage canvas(form.size(), QImage::Format_RGB32);
         if (!canvas.isNull()) form.render(&canvas);
     }
